Classifier statements quote the table's catalogue spelling but write the columns ID and Name unquoted. A classifier whose name column was created as "Name" in quotes therefore cannot show its codes, although GetValue reads that column. Those two columns should be found in the catalogue in any letter case, like a requested one. When catalogue names differ only in case, the spelling asked for should win. GetHandBook should answer nil for a table without a code column, and choosing codes from a table lacking either column should raise EIllegalArgumentException naming the column.

The handbook code follows a good rule for names that a caller passes in: look the name up in the catalogue, take the spelling found there, and quote it. FindColumn does this for the column given to GetValue, and FindHandBookTable does it for the table. The two columns that every classifier depends on are outside the rule. CodeExists and GetValue compare a bare ID, and ClsCodeRecords selects bare ID and Name and orders by ID.

Firebird reads an unquoted name in capitals, so those statements always mean the columns "ID" and "NAME". That holds for a table declared without quotes. It fails for one whose script declares the column as "Name" in quotes, because the catalogue then holds the mixed-case spelling and the database finds no column NAME.

Take a table COLOR_CLS with the columns ID and a quoted "Name", holding code 3. GetValue(3, "name") works today, because FindColumn answers Name and the statement quotes it. The dialog for the same table runs select ID, Name from "COLOR_CLS" order by ID, which the database refuses, probably with its own error about an unknown column. With the catalogue's spellings the statement becomes select "ID", "Name" from "COLOR_CLS" order by "ID", and code 3 is offered with its name.

Simply quoting the two names as literals is not a solution. Quoting "Name" would break the ordinary tables where the catalogue says NAME, and quoting "NAME" would leave the mixed-case tables as they are. The spelling has to come from the catalogue, and FindColumn already fetches it, so I reuse it.

I keep the result in a small struct, TClsTable, with the table, the code column and the name column, each in the catalogue's spelling. FindClsTable fills it, and an empty string means that the item is absent. TClsHandBook already holds its table name from creation, so it can hold this struct instead. CodeExists and GetValue then need no extra catalogue query per call. The price is two more catalogue lookups in GetHandBook and in ClsCodeRecords, which is small beside opening a handbook or a dialog.

Looking up in any letter case raises a question that the bare names did not have: a table may contain both NAME and "Name". Today the selection reads NAME in such a table, and that must stay. FindColumn currently takes the first row of a query without an order, so it could answer either one. I make the choice explicit in PickSpelling: the spelling asked for wins when it is among the rows, otherwise the first row does. The constants kCodeColumn and kNameColumn are "ID" and "NAME" in capitals, so a table that works today keeps reading the same columns.

The same uncertainty exists for tables, and there it matters more. If the database has both UNITS and "Units", FindHandBookTable("Units") may answer UNITS today, because both rows satisfy the upper-case comparison. The handbook's dialog also passes its resolved table name through ClsCodeRecords, which looks it up a second time and could land on the other table. With PickSpelling, "Units" gives Units and "UNITS" gives UNITS. Both lookups also get an order by, so a request such as "units" that matches neither spelling exactly gets the first name in catalogue order instead of an arbitrary one.

For the dialog I go one step further and avoid the second lookup. The statement that loads the records moves into ReadClsCodes, which takes a TClsTable. SelectDialog passes the struct it holds, and ClsCodeRecords resolves the name and then calls the same function. The codes offered and the codes that CodeExists confirms then come from the same table and column.

A table without a code column needs a decision. GetHandBook answers a handbook for any table it finds, so a table ACCOUNTS keyed by something other than ID comes back as a classifier whose CodeExists can only fail in the database. The collection's contract says that its handbooks are the classifiers, which hold codes in "ID", and that any other name is absent. So nil is the right answer, and GetHandBook("ACCOUNTS") gives it. Testing cls.code alone is enough there, because FindClsTable leaves the code empty when the table itself is missing.

A missing name column is a milder case. CodeExists and GetValue do not use it, so GetHandBook still answers a handbook for such a table. Only a selection needs the name, and ReadClsCodes checks for it there. It raises EIllegalArgumentException naming the table and the column, in place of whatever the database says about the statement. ClsCodeRecords reaches the same check for a missing code column. I prefer this to offering codes with empty names, which would hide a wrongly declared table.

The order of failures should stay predictable. ClsCodeRecords still raises "Нет справочника" first for an unknown table, with the same sender and method name. The column check follows, and the filter is parsed only after it. A malformed filter on a sound table therefore still raises its own condition error, and all of this happens before ChooseCodes is called. The parameters must still be filled by SqlText before the query runs, so that part moves over with its comment and its sequence intact.

The filter is the one place where I leave column names alone. ParseConditionText and SqlText check and quote them, and how SqlText treats letter case still has to be checked separately. If it writes a name exactly as the filter has it, a filter must use the catalogue's spelling, just as it must today. Rewriting a condition's fields belongs with the conditions rather than here.

Existing callers should notice nothing for ordinary tables. The tests ask ClsCodeRecords for "facialacc_cls" in lower case and expect EIllegalArgumentException for a name with statement text behind it. Both still hold, because a name with a single catalogue spelling resolves as before and the second one matches no table. The file's opening comment has to change too, since the dialog no longer goes through ClsCodeRecords.

Tests should pin the cases that differ from today. One creates a classifier with a quoted "Name" and expects ClsCodeRecords, SelectDialog and SelectClsCodes to offer its codes. One has both NAME and "Name" and expects the records to carry NAME. Another creates two tables that differ only in case and checks that each spelling reaches its own table. The last ones cover the missing columns: nil from GetHandBook without a code column, and EIllegalArgumentException from ClsCodeRecords without either column, while CodeExists still works when only the name column is missing.

@@ -1,10 +1,10 @@
 /*
  * Resolves classifier tables in a Firebird database, reads their values and lets codes be chosen
- * from them. A requested table or column name is first looked up in the catalogue, and the
- * spelling found there is what gets quoted into a statement. Both ways of choosing, a single
- * handbook's dialog and the collection's code list, load records through ClsCodeRecords and pass
- * them to the virtual ChooseCodes. The headless version answers that call from a queue filled
- * beforehand.
+ * from them. A requested table or column name is first looked up in the catalogue, as are the
+ * classifier's own code and name columns, and the spelling found there is what gets quoted into a
+ * statement. Both ways of choosing, a single handbook's dialog and the collection's code list,
+ * load records through ReadClsCodes and pass them to the virtual ChooseCodes. The headless version
+ * answers that call from a queue filled beforehand.
  */
 #include "platform/host/uHostHandBooks.h"
 
@@ -28,14 +28,28 @@
   return "\"" + text + "\"";
 }
 
+// The columns a classifier is read by, in the capitals that SQL gives an unquoted name: a table
+// with several spellings of one is read by this spelling.
+constexpr const char* kCodeColumn = "ID";
+constexpr const char* kNameColumn = "NAME";
+
+// The spelling to use for `name` among catalogue names that differ from it at most in letter case:
+// its own when it is there, else the first; "" when there are no rows.
+std::string PickSpelling(const std::vector<TSqlRow>& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (row[0].AsString() == name) return name;
+  return rows.empty() ? std::string() : rows.front()[0].AsString();
+}
+
 std::string FindColumn(const FbConnection& connection, const std::string& table, const std::string& column) {
   // The catalogue pads its names with blanks, hence the trim. The column matches in any letter
   // case, but `table` must already have the catalogue's spelling.
   const auto rows = QuerySql(connection,
                              "select trim(rdb$field_name) from rdb$relation_fields "
-                             "where rdb$relation_name = ? and upper(trim(rdb$field_name)) = upper(?)",
+                             "where rdb$relation_name = ? and upper(trim(rdb$field_name)) = upper(?) "
+                             "order by rdb$field_name",
                              {Variant(table), Variant(column)});
-  return rows.empty() ? std::string() : rows.front()[0].AsString();
+  return PickSpelling(rows, column);
 }
 
 std::vector<int64_t> ParseCodes(const std::string& text) {
@@ -61,29 +75,72 @@
   return text;
 }
 
+// A classifier table and the columns it is read by, each name as the catalogue spells it.
+struct TClsTable {
+  std::string table;  // "" when the database has no such table
+  std::string code;   // "" when the table has no code column, so that it is no classifier
+  std::string name;   // "" when the table has no name column: its codes cannot be offered
+};
+
+TClsTable FindClsTable(const FbConnection& connection, const std::string& handbook) {
+  TClsTable cls;
+  cls.table = FindHandBookTable(connection, handbook);
+  if (cls.table.empty()) return cls;
+  cls.code = FindColumn(connection, cls.table, kCodeColumn);
+  cls.name = FindColumn(connection, cls.table, kNameColumn);
+  return cls;
+}
+
+// The records of a table that exists; raises when it lacks the code or the name column.
+std::vector<TClsCodeRecord> ReadClsCodes(const FbConnection& connection, const TClsTable& cls,
+                                         const std::string& filter) {
+  const char* missing = cls.code.empty() ? kCodeColumn : cls.name.empty() ? kNameColumn : nullptr;
+  if (missing)
+    throw EIllegalArgumentException("IHandBookCollection", "В классификаторе " + cls.table + " нет столбца " + missing,
+                                    "ReadClsCodes");
+  // SqlText fills this while the where text is built, so that line must run before the query.
+  // Without a filter it stays empty.
+  std::vector<Variant> params;
+  // The filter's names are checked and quoted and its values bound by the condition's SQL form.
+  const std::string where = Trim(filter).empty() ? std::string() : " where " + ParseConditionText(filter)->SqlText(params);
+  const std::string code = Quoted(cls.code);
+  std::vector<TClsCodeRecord> records;
+  for (const auto& row : QuerySql(connection,
+                                  "select " + code + ", " + Quoted(cls.name) + " from " + Quoted(cls.table) + where +
+                                      " order by " + code,
+                                  params))
+    records.push_back({row[0].AsInt64(), row[1].AsString()});
+  return records;
+}
+
 // A classifier table as a handbook.
 class TClsHandBook : public ComImplements<TBaseObject, IHandBook> {
  public:
-  TClsHandBook(THostHandBooks& owner, std::string table) : owner_(&owner), table_(std::move(table)) {}
+  // `cls` must have its table and its code column.
+  TClsHandBook(THostHandBooks& owner, TClsTable cls) : owner_(&owner), cls_(std::move(cls)) {}
 
   bool CodeExists(int64_t code) override {
-    return !QuerySql(owner_->Connection(), "select 1 from " + Quoted(table_) + " where ID = ?", {Variant(code)}).empty();
+    return !QuerySql(owner_->Connection(),
+                     "select 1 from " + Quoted(cls_.table) + " where " + Quoted(cls_.code) + " = ?", {Variant(code)})
+                .empty();
   }
   Variant GetValue(int64_t code, const std::string& column) override {
-    const std::string name = FindColumn(owner_->Connection(), table_, column);
+    const std::string name = FindColumn(owner_->Connection(), cls_.table, column);
     if (name.empty()) return Variant::Null();
-    const auto rows = QuerySql(owner_->Connection(), "select " + Quoted(name) + " from " + Quoted(table_) + " where ID = ?",
+    const auto rows = QuerySql(owner_->Connection(),
+                               "select " + Quoted(name) + " from " + Quoted(cls_.table) + " where " +
+                                   Quoted(cls_.code) + " = ?",
                                {Variant(code)});
     return rows.empty() ? Variant::Null() : rows.front()[0];
   }
   // A classifier is read by codes, never as rows of a table handbook.
   void SelectRows(const std::string&, TStaticSet&) override {
-    throw EIllegalArgumentException("IHandBook", "Классификатор " + table_ + " не читается строками", "SelectRows");
+    throw EIllegalArgumentException("IHandBook", "Классификатор " + cls_.table + " не читается строками", "SelectRows");
   }
   std::string DefaultFilter() override { return {}; }
   bool SelectDialog(int64_t current, const std::string& filter, int64_t& chosen) override {
     const auto choice =
-        owner_->ChooseCodes(table_, ClsCodeRecords(owner_->Connection(), table_, filter), {current}, false);
+        owner_->ChooseCodes(cls_.table, ReadClsCodes(owner_->Connection(), cls_, filter), {current}, false);
     // A confirmed choice without codes counts as a cancel here, and `chosen` keeps its value in
     // both cases.
     if (!choice || choice->empty()) return false;
@@ -95,7 +152,7 @@
   // A counted reference: a caller may hold only the handbook, which still needs the collection for
   // its connection and ChooseCodes.
   ComPtr<THostHandBooks> owner_;
-  std::string table_;
+  TClsTable cls_;
 };
 
 }  // namespace
@@ -103,33 +160,26 @@
 std::string FindHandBookTable(const FbConnection& connection, const std::string& name) {
   const auto rows = QuerySql(connection,
                              "select trim(rdb$relation_name) from rdb$relations "
-                             "where upper(trim(rdb$relation_name)) = upper(?)",
+                             "where upper(trim(rdb$relation_name)) = upper(?) "
+                             "order by rdb$relation_name",
                              {Variant(name)});
-  return rows.empty() ? std::string() : rows.front()[0].AsString();
+  return PickSpelling(rows, name);
 }
 
 std::vector<TClsCodeRecord> ClsCodeRecords(const FbConnection& connection, const std::string& handbook,
                                            const std::string& filter) {
-  const std::string table = FindHandBookTable(connection, handbook);
-  if (table.empty())
+  const TClsTable cls = FindClsTable(connection, handbook);
+  if (cls.table.empty())
     throw EIllegalArgumentException("IHandBookCollection", "Нет справочника " + handbook, "ClsCodeRecords");
-  // SqlText fills this while the where text is built, so that line must run before the query.
-  // Without a filter it stays empty.
-  std::vector<Variant> params;
-  // The filter's names are checked and quoted and its values bound by the condition's SQL form.
-  const std::string where = Trim(filter).empty() ? std::string() : " where " + ParseConditionText(filter)->SqlText(params);
-  std::vector<TClsCodeRecord> records;
-  for (const auto& row :
-       QuerySql(connection, "select ID, Name from " + Quoted(table) + where + " order by ID", params))
-    records.push_back({row[0].AsInt64(), row[1].AsString()});
-  return records;
+  return ReadClsCodes(connection, cls, filter);
 }
 
 ComPtr<IHandBook> THostHandBooks::GetHandBook(const std::string& name) {
-  const std::string table = FindHandBookTable(db_, name);
-  // Absence is an ordinary answer here, whereas ClsCodeRecords raises for the same name.
-  if (table.empty()) return nullptr;
-  return MakeCom<TClsHandBook>(*this, table).As<IHandBook>();
+  const TClsTable cls = FindClsTable(db_, name);
+  // Absence is an ordinary answer here, whereas ClsCodeRecords raises for the same name. The code
+  // column is missing both without the table and in a table that is no classifier.
+  if (cls.code.empty()) return nullptr;
+  return MakeCom<TClsHandBook>(*this, cls).As<IHandBook>();
 }
 
 void THostHandBooks::SelectClsCodes(const std::string& handbook, int32_t, const std::string& filter,
